The transform tests check only results that are finite. `WireTransforms.h` promises more: when a move, rotation, scale or copy would give a wire whose geometry is not finite, the operation throws `WireGeometryError` before it changes the wire or appends anything. No test here holds the code to that promise, so a regression could leave a user with a ruined wire or a broken copy in the model. Please cover the refusal for every ordinary wire class and definition mode, and for all three scale modes on a two-point line. Check also that the wire and the list stay as they were.

The header of the transforms states a contract with two halves. A finite result is rebuilt from the transformed definition, and a result that is not finite is refused with `WireGeometryError` before the wire changes or anything is appended. The tests in this file exercise the first half thoroughly, but they do not mention `WireGeometryError` at all. If the check on the rebuilt geometry were dropped, or moved behind the point where the wire is overwritten, every test here could still pass.

The second half matters because these operations work in place. A wire that has taken an infinite coordinate cannot be moved back, since infinity minus any finite shift is still infinity. The header also says that a wire file could not hold such a wire again. So it is not enough to expect the exception: I also have to show that the wire afterwards is the one from before.

That second check is the same for every operation, so I put it in one helper, `ExpectRefused`, next to the other helpers in the anonymous namespace. It records the state, runs the operation, expects the exception and compares. The comparisons are exact, not within a tolerance like those in `ExpectPoint`, because a refused operation has no reason to recompute anything. A difference in the last bit would already mean that the wire was rebuilt.

The choice of compared values follows from how a transform could go wrong halfway. `Start` and `End` are stored fields, `DefiningValues` hold what the user entered, and the point halfway along the parameter range comes from evaluating the curve. For a closed circle both ends are the same point, so the halfway point adds real information there. `A` stands for the section, which a scale can change separately from the path.

For the loop over `OrdinaryWires()` I need inputs that fail for every class, whatever its points are. A large finite shift does not serve for this: 1e308 added to an ordinary coordinate is still finite, and a factor of 1e308 on the arch from 0 to 1 leaves its end points finite too. An infinite shift or factor makes at least one coordinate of each wire infinite or NaN, so the move and the uniform scale use infinity.

The rotation can overflow with finite input, and I prefer that because it is closer to a mistyped value. A half turn about a vertical axis through x = 1e308 takes a point at x to 2e308 - x. The largest double is about 1.8e308, so the result is infinite for every ordinary point. I avoid an infinite angle, because the outcome would then depend on how angles are reduced, which is a separate question from the refusal.

All three operations can run one after another on the same wire within the loop. Each is supposed to leave the wire untouched, so the next one starts from the original shape. If one of them did damage the wire, its own comparisons would fail first under its own name, and the suffixes moved, turned and scaled tell the cases apart.

The scale modes need a separate case, because the line length mode and the per-axis mode do not apply to most classes. A line from the origin to (2, 0, 0) is accepted by all three modes, and a factor of 1e308 takes its end to 2e308, which overflows to infinity. In the single-factor call I set both section flags. A factor applied to the section before the refusal would turn `A` from 1e-3 into about 1e305, and the comparison of `A` would catch it. I leave these flags at 0 in the infinite case, since an infinite rectangular section would bring the equivalent radius computation into a test that is about the path.

A refused copy has a different side effect to rule out: a wire appended to the list. Here the original belongs to a `WireList`, and after the refusal its `Next` must still be null and the list total must still equal its own `N`. With 7 segments, for example, an appended copy would raise the total to 14. The existing copy tests rely on the same two facts in the other direction, so these are the natural things to look at. `Selected` is declared after the list, so `CurrentWire` is restored before the list destroys the wire.

Only the tests change, and the one new include is `<limits>` for the infinity constant. `WireGeometryError` already comes with `WireTransforms.h`. I rest the expectations on the contract in that header; the order of steps inside the transforms is probably to build first, check, and then store, and the exact comparisons pin down just that order without prescribing how it is done.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace wiretest;
@@ -68,6 +69,23 @@
         ExpectPoint(PointOf(after, t), f(PointOf(before, t)), 1e-9,
                     name + " at " + std::to_string(s));
     }
+}
+
+// Runs `transform` on the current wire `w` and expects it to refuse the result and to leave the
+// wire exactly as it was, so the values are compared without a tolerance.
+template <typename F>
+void ExpectRefused(const Wire& w, F transform, const std::string& name)
+{
+    const double middle = 0.5 * (w.T0 + w.T1);
+    const Wire::Point3 start = w.Start, end = w.End, halfway = PointOf(w, middle);
+    const std::vector<double> values = w.DefiningValues;
+    const double a = w.A;
+    EXPECT_THROW(transform(), WireGeometryError) << name;
+    EXPECT_EQ(w.Start, start) << name;
+    EXPECT_EQ(w.End, end) << name;
+    EXPECT_EQ(PointOf(w, middle), halfway) << name;
+    EXPECT_EQ(w.DefiningValues, values) << name;
+    EXPECT_EQ(w.A, a) << name;
 }
 
 // The section size 1e-3 passed here is the value that later tests expect to find unchanged in A.
@@ -182,6 +200,26 @@
     }
 }
 
+// A result that is not finite is refused before the wire changes.
+TEST(WireTransforms, NonFiniteResultsAreRefusedInEveryClassAndMode)
+{
+    SettingsGuard guard;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const WireCase& c : OrdinaryWires()) {
+        auto w = c.make();
+        Selected sel(*w);
+        ExpectRefused(*w, [&] { MoveCurrentWire(inf, 0.0, 0.0); }, c.name + " moved");
+        // A half turn about the vertical axis through x = 1e308 takes x to 2e308 - x, which is
+        // beyond the range of a double although every argument is finite.
+        ExpectRefused(
+            *w, [] { RotateCurrentWire(std::numbers::pi, 0.0, 0.0, 1e308, 0.0, 0.0); },
+            c.name + " turned");
+        ExpectRefused(
+            *w, [&] { ScaleCurrentWire(ScaleMode::SingleFactor, inf, 0, 0, 1, 1, 1); },
+            c.name + " scaled");
+    }
+}
+
 // Scaling by a negative factor mirrors every class through the origin.
 TEST(WireTransforms, NegativeUniformScaleMirrorsEveryClassThroughTheOrigin)
 {
@@ -394,6 +432,21 @@
                 {0, 0.5, 0}, 0, "arc second point");
 }
 
+TEST(WireTransforms, AnOverflowingScaleIsRefusedInEveryScaleMode)
+{
+    SettingsGuard guard;
+    // The end at x = 2 would go to 2e308 in each mode. The section flags are set in the first call
+    // to show that the section is not scaled ahead of the refusal.
+    auto w = TwoPointLine({0, 0, 0}, {2, 0, 0});
+    Selected sel(*w);
+    ExpectRefused(
+        *w, [] { ScaleCurrentWire(ScaleMode::SingleFactor, 1e308, 1, 1, 1, 1, 1); }, "single");
+    ExpectRefused(
+        *w, [] { ScaleCurrentWire(ScaleMode::LineLength, 1e308, 0, 0, 1, 1, 1); }, "length");
+    ExpectRefused(
+        *w, [] { ScaleCurrentWire(ScaleMode::PerAxis, 1.0, 0, 0, 1e308, 1, 1); }, "per axis");
+}
+
 TEST(WireTransforms, UniformScaleDoublesACircleAndPerAxisLeavesIt)
 {
     SettingsGuard guard;
@@ -572,6 +625,22 @@
     }
 }
 
+TEST(WireTransforms, ARefusedCopyAppendsNothing)
+{
+    SettingsGuard guard;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const WireCase& c : OrdinaryWires()) {
+        WireList list;
+        auto w = c.make();
+        Wire* source = w.get();
+        list.Append(std::move(w));
+        Selected sel(*source);
+        ExpectRefused(*source, [&] { CopyCurrentWire(list, 0.0, inf, 0.0); }, c.name);
+        EXPECT_EQ(source->Next, nullptr) << c.name;
+        EXPECT_EQ(list.Total(), source->N) << c.name;
+    }
+}
+
 TEST(WireTransforms, NothingHappensWithoutACurrentWire)
 {
     // Saved and restored by hand, as Selected takes a reference and cannot select nothing. The
